The shown-number tests lack a ball that crosses the halfway point at one end only, and a radius-zero ball lying exactly on that point. Cover both kinds, above and below the shown number, so that a comparison that checks just one end gets caught.

The table checks `within`, `inside` and `may_equal` for a ball against a display text. Around "≈ 1,234.5" the rows take balls whose two ends agree: [1234.48, 1234.52] and [1234.51, 1234.53] have both ends in reach, while [-1234.6, -1234.4] has both ends past the halfway points of its negative text. The row for [0.4296, 0.4299] lies wholly beyond the reach of "≈ 0.429". With these rows, a comparison that looked at only the low end or only the high end could still give the expected answers.

Three rows against "≈ 1,234.5" close that gap. Half a unit of the last digit is 0.05, so the reach runs from 1234.45 to 1234.55. The ball [1234.52, 1234.58] starts in reach and ends past it, so all three flags are false. If only its low end were checked, `within` would wrongly come out true. The ball [1234.42, 1234.48] is the mirror case for the high end. The ball [1234.48, 1234.58] also leaves the reach, but it contains 1234.5, so `may_equal` must be true while the other two flags are false.

The halfway test expects `within` and `may_equal` to be true together, with `inside` false. It therefore says nothing about a ball that touches the halfway point without holding the shown number. A radius-zero ball at 1.5 or 2.5 against "2" is the smallest such case: both ends equal the halfway point, so `within` is true, `inside` is false and `may_equal` is false.

I give the points their own test, because the existing expectation on `may_equal` is the opposite one and each test then keeps a single statement. I set them with `arb_set_d` instead of adding them to the decimal table, since 1.5 and 2.5 are exact in binary. A decimal end such as 1234.55 is not, so the table rows stay clear of the halfway point by 0.03.

@@ -36,6 +36,10 @@
       {"0.4296", "0.4299", "≈ 0.429", false, false, false},
       {"1234.48", "1234.52", "≈ 1,234.5", true, true, true},
       {"1234.51", "1234.53", "≈ 1,234.5", true, true, false},
+      // One end past the halfway point is enough, whether or not the ball holds the number shown.
+      {"1234.52", "1234.58", "≈ 1,234.5", false, false, false},
+      {"1234.42", "1234.48", "≈ 1,234.5", false, false, false},
+      {"1234.48", "1234.58", "≈ 1,234.5", false, false, true},
       {"-1234.52", "-1234.48", "≈ -1,234.5", true, true, true},
       {"-1234.6", "-1234.4", "≈ -1,234.5", false, false, true},
       {"5.18466e21", "5.18474e21", "≈ 5.1847e21", true, true, true},
@@ -76,6 +80,21 @@
   }
 }
 
+// A ball of radius zero on the halfway point has both its ends there: it is within the text, but it
+// does not hold the number the text writes.
+TEST(ShownNumberReach, APointOnTheHalfwayPointIsWithinButCannotEqual) {
+  const EngineConfig config = engine_config_default();
+  for (const double point : {1.5, 2.5}) {
+    Ball ball;
+    arb_set_d(ball.get(), point);
+    const auto reach = reach_of_shown(ball.get(), *read_shown_digits("2", config));
+    ASSERT_TRUE(reach) << point;
+    EXPECT_TRUE(reach->within) << point;
+    EXPECT_FALSE(reach->inside) << point;
+    EXPECT_FALSE(reach->may_equal) << point;
+  }
+}
+
 TEST(ShownNumberReach, TextsThatWriteNoNumberAreNotRead) {
   const EngineConfig config = engine_config_default();
   for (const char* text : {"", "≈ ", "-", "Infinity", "NaN", "1.5e", "2 km"})
